Adding on-screen debug messages costs more than it should. Game code may add or refresh them every frame, yet each call makes a temporary copy of the text and then copies it again into the list. This happens even when a keyed message is refreshed with the text it already shows. Cut the redundant allocations and copies for stacked messages, for new keyed messages and for refreshed keyed messages. Display order, replacement by key, the restart of the display time and the stored contents must stay exactly as they are, including changes of letter case.

AddOnScreenDebugMessage is the kind of function that game code calls once per value per frame, because a keyed message is meant to be refreshed in place. That makes it the part of the message code where per-call cost counts. The work it has to do is small: store a short text, a colour, two times and a scale. The work it does today is larger, mostly because of how the text travels.

The function starts by filling a local FScreenMessageString, and assigning DebugMessage to its ScreenMessage allocates a buffer for non-empty text. That local is then passed as an lvalue to Insert, to Add or to the assignment to Existing. TArray::Insert makes its own copy of the item before it shifts anything, and Add with an lvalue copy-constructs the new element. A stacked or newly keyed message therefore allocates its text twice, and one of the two buffers is freed when the function returns.

The refresh path wastes its work differently. Copy assignment of an FString ends in TArray's copy assignment, which resets the count and keeps the buffer, so Existing can usually take the new text without allocating. The temporary Message has already allocated by then, though, only to be read once and discarded. A label refreshed every frame pays for one allocation, one release and two character copies each time, even when its text is the same as before.

I want to separate the two situations. A refresh should write straight into the entry it has found, with no temporary at all. A new message needs one buffer that ends up in the list, so it should be built once and moved. FScreenMessageString has implicit move operations, and moving its string hands the buffer over, so std::move is enough. I include <utility> for it directly and do not lean on a header that happens to bring it in.

The tempting shortcut for new messages is to open a slot in the list and fill it there, but that is unsafe. DebugMessage and TextScale are references, and both message lists are public members, so a caller may legitimately pass the text of a stored message. Growing the list moves its elements and frees the old storage, which would leave that reference dangling. Today's local copy protects against this, so MakeScreenMessage keeps the same order: it copies the arguments first, and the list changes afterwards. In the two Add calls, the argument is fully built before Add runs.

Inserting at the front needs one more step, because Insert takes only a const reference and always copies. I insert a default FScreenMessageString at index 0 and then move the real message over it. Copying the default one is cheap, since its string has no storage and nothing is allocated for it. The alternative is to append and rotate the list, but that probably costs extra moves for every element. Giving TArray a moving Insert would be cleaner still, yet it means changing a core container for the sake of one caller.

For a refresh I also compare the texts before assigning. TArray's Append places elements one at a time through Emplace, with a capacity check for each, whereas comparing two string views is one simple pass over the characters that stops early when the lengths differ. For a label whose text rarely changes, this skips the copy entirely. When the text does differ, the comparison adds little next to the assignment that follows.

The comparison has a trap: operator== on FString ignores case. Using it would leave "Paused" on screen after a caller refreshed the message to "PAUSED", which today's code stores correctly. View() yields a std::string_view over the exact characters, so any difference in case or length leads to the assignment. The remaining fields are written whether the text changed or not. In particular, CurrentTimeDisplayed goes back to 0 on every refresh, because that is what keeps a regularly refreshed message alive.

Take key 7 holding "speed 10", refreshed with "speed 12". Under the present lines, the local message allocates a buffer for 9 characters including the terminator, and those 9 characters are then copied into the entry's own buffer. Under the new lines, the views differ, so the 9 characters are copied once into the entry's buffer, which already holds that many, and nothing is allocated. If the caller passes "speed 10" again, no characters are copied at all. In every case the entry keeps its position and its display time restarts.

For key -1, take "first" and then "second" with the default bNewerOnTop. Both versions end with "second" at index 0 and "first" at index 1. Each text is allocated twice today and will be allocated once. With bNewerOnTop false the order is "first", "second", as now, with the same saving. The list may still allocate when it outgrows its capacity, and I leave that alone because it happens only occasionally.

Callers need no change. The signatures stay the same, and the uint64 overload keeps forwarding to this function. The world's tick ages the messages through TickScreenMessages, and the ocean plugin stacks a red warning with key -1; both depend on the stored fields and their order, which do not change. RefreshScreenMessage does not set Key, because the entry was found by that very key.

Tests should pin down behaviour, since allocation counts are awkward to assert. Useful cases are a refresh that differs only in case, a refresh with identical text after some ticks that must start its display time again, and a refresh that keeps its place between two other keys. Another worthwhile case passes the ScreenMessage of a stored entry as the text of a new message while the list is at capacity, for both the stacked and the keyed list. That case guards the order of copying and growing, which is the easiest thing to break here later.

@@ -2,7 +2,8 @@
  * Owns the life of the global engine object, keeps the on-screen debug messages, and routes
  * console commands to the first local player. Messages live in two lists: those with key -1 are
  * simply stacked, while other keys identify one replaceable entry. Both lists age together on each
- * tick.
+ * tick. Game code may add or refresh messages every frame, so the text of a new message is copied
+ * once and a refreshed message reuses the buffer it has.
  */
 #include "Engine/Engine.h"
 
@@ -11,7 +12,44 @@
 #include "Engine/World.h"
 #include "GameFramework/PlayerController.h"
 
+#include <utility>
+
 UEngine* GEngine = nullptr;
+
+namespace
+{
+// Builds a message with its own copy of the text, ready to be moved into a list. The references may
+// point into a stored message, so the copy has to be made before a list moves its elements.
+FScreenMessageString MakeScreenMessage(int32 Key, float TimeToDisplay, FColor DisplayColor, const FString& DebugMessage,
+	const FVector2D& TextScale)
+{
+	FScreenMessageString Message;
+	Message.Key = Key;
+	Message.ScreenMessage = DebugMessage;
+	Message.DisplayColor = DisplayColor;
+	Message.TimeToDisplay = TimeToDisplay;
+	Message.CurrentTimeDisplayed = 0.f;
+	Message.TextScale = TextScale;
+	return Message;
+}
+
+// Gives a stored message new contents in place, without a temporary message. The key stays.
+void RefreshScreenMessage(FScreenMessageString& Message, float TimeToDisplay, FColor DisplayColor, const FString& DebugMessage,
+	const FVector2D& TextScale)
+{
+	// The views compare the exact characters; == on the strings ignores case and would miss a
+	// change from "Paused" to "PAUSED".
+	if (Message.ScreenMessage.View() != DebugMessage.View())
+	{
+		// The assignment keeps the string's buffer and allocates only when the text outgrows it.
+		Message.ScreenMessage = DebugMessage;
+	}
+	Message.DisplayColor = DisplayColor;
+	Message.TimeToDisplay = TimeToDisplay;
+	Message.CurrentTimeDisplayed = 0.f;
+	Message.TextScale = TextScale;
+}
+} // namespace
 
 UEngine::UEngine(const FObjectInitializer& ObjectInitializer) : UObject(ObjectInitializer)
 {
@@ -52,24 +90,21 @@
 void UEngine::AddOnScreenDebugMessage(int32 Key, float TimeToDisplay, FColor DisplayColor, const FString& DebugMessage, bool bNewerOnTop,
 	const FVector2D& TextScale)
 {
-	FScreenMessageString Message;
-	Message.Key = Key;
-	Message.ScreenMessage = DebugMessage;
-	Message.DisplayColor = DisplayColor;
-	Message.TimeToDisplay = TimeToDisplay;
-	Message.CurrentTimeDisplayed = 0.f;
-	Message.TextScale = TextScale;
 	// Key -1 means no identity: such messages never replace one another, and bNewerOnTop matters
 	// only for them.
 	if (Key == -1)
 	{
 		if (bNewerOnTop)
 		{
-			PriorityScreenMessages.Insert(Message, 0);
+			FScreenMessageString Message = MakeScreenMessage(Key, TimeToDisplay, DisplayColor, DebugMessage, TextScale);
+			// Insert always copies its item, so an empty message, which has no text to allocate,
+			// opens the slot and the real one is moved in.
+			PriorityScreenMessages.Insert(FScreenMessageString(), 0);
+			PriorityScreenMessages[0] = std::move(Message);
 		}
 		else
 		{
-			PriorityScreenMessages.Add(Message);
+			PriorityScreenMessages.Add(MakeScreenMessage(Key, TimeToDisplay, DisplayColor, DebugMessage, TextScale));
 		}
 		return;
 	}
@@ -77,12 +112,12 @@
 	{
 		if (Existing.Key == Key)
 		{
-			// Overwriting the entry keeps its place in the list and restarts its display time.
-			Existing = Message;
+			// Refreshing the entry keeps its place in the list and restarts its display time.
+			RefreshScreenMessage(Existing, TimeToDisplay, DisplayColor, DebugMessage, TextScale);
 			return;
 		}
 	}
-	ScreenMessages.Add(Message);
+	ScreenMessages.Add(MakeScreenMessage(Key, TimeToDisplay, DisplayColor, DebugMessage, TextScale));
 }
 
 void UEngine::AddOnScreenDebugMessage(uint64 Key, float TimeToDisplay, FColor DisplayColor, const FString& DebugMessage, bool bNewerOnTop,
